The animator's playback controls are almost untested. Nothing checks that its playback speed changes how fast a state runs, when clip events arrive or whether the pose holds still. Nothing checks what an animator keeps or forgets when it is switched off and on again, with and without keepStateOnDisable. Nor is it checked that play begins a state at the start of its clip, or that an unknown state name only produces a warning. Game code can rely on all of this, so please cover these behaviours, leaving the existing checks as strict as they are.

The Animator class offers a small group of playback controls: setSpeed, setKeepStateOnDisable and play. The animator's declaration states what each one promises, but the tests hardly hold it to those promises. The nearest check is the one at the end of the integer condition test: it disables the animator, runs ten frames and compares normalizedTime with the value from before. It says nothing about what happens once the animator is enabled again.

That gap matters because the re-enabling rule has two opposite outcomes. By default the animator starts over from its entry state with default parameters, and with keepStateOnDisable it carries on. If the option were ignored, or its sense reversed, the existing check would still pass, because a disabled animator stands still in both cases. So I want one test for each outcome, and both have to look at the animator after setEnabled(true).

The fixture already gives me a good state to measure in. Looping plays loop1, a looping clip of 1 second, so one second of playback adds exactly 1.0 to the normalised time. Run would work too, but its clip is half as long and it is entered through a blend, which makes the arithmetic harder to follow. Looping is entered with duration 0 as soon as Count equals 9.

Several of the new tests need to get there first, so I give the fixture a helper, enterLooping, which sets Count, takes one step of 0.02 seconds and asserts the state. The looping event test opens with the same two statements, so it can use the helper as well. Its later frame counts stay correct, because the helper also spends exactly one frame of 0.02 seconds. The assertion inside the helper is a small gain: a failure to enter the state is reported there and not as a puzzling number later.

For the default re-enabling case I enter Looping, set Speed to 2.5, disable, run ten frames and enable. The animator should then be in Idle at normalised time 0, with Speed back at 0.5 and Count back at 3. One more step keeps it in Idle, which shows that the old value of 9 is really gone and does not lead straight back to Looping.

For the other case I turn keepStateOnDisable on and play five more frames before disabling, so the saved time is clearly not the start of the clip. After enabling, the state, the time, Speed at 2.5 and Count at 9 must all be as they were. Five further frames of 0.02 seconds must add 0.1 to the time. That last check catches an animator that keeps its state but never resumes.

Speed is easiest to test as a ratio. Ten frames of 0.02 seconds are 0.2 seconds, so in Looping the normalised time should grow by 0.1 at speed 0.5, by 0.4 at speed 2, by nothing at speed 0 and by 0.2 at speed 1. I go through these values on one animator and measure each difference from the time before the round, which also shows that a new speed applies from the next frame. An implementation that ignored the speed would give 0.2 in every round and fail three of the four.

Negative speeds are a documented edge, since setSpeed stores 0 for anything below 0. I set -1 and expect speed() to return 0 and the time to stand still. I do not try to combine speed with a blend. Blends probably stretch with the speed too, but that is a separate promise and I would want to confirm it in the implementation before a test depends on it.

Clip events deserve their own test, because collecting them is a separate piece of work from adding up the time. At half speed each 0.02 second frame moves the 1 second throw clip by 0.01. After 48 frames the clip is at about 0.48 and no event may have arrived. Four more frames take it past 0.5, so release must have been called once, and the recorded time should lie within about one step of 0.5. Hence the tolerance of 0.011.

I then change the speed to 2 in the middle of the same throw. Each frame now covers 0.04 of the clip, so ten frames bring it from about 0.52 to about 0.92, still short of the end event at 1.0. Another four frames cross it, and the calls must then be release followed by end. Changing speed halfway is the case most likely to lose or repeat an event, and comparing the whole vector would expose either fault.

The pose is what a player actually sees, so I also check that speed 0 holds it. Twelve frames take the animator through the 0.2 second blend into Run, which turns the left upper arm. I copy the arm's rotation, set the speed to 0 and run twenty frames. The arm should not have moved, apart from a small allowance for rounding in angle. Raising the speed to 1 for five frames must then turn it by more than 1 degree, so the test cannot pass merely because the arm never moves.

For play I use Looping a second time, because the interesting case is playing the state that is already current. After twenty more frames the time is above 0.3. Calling play("Looping") has to return it to 0, and five frames later it should read 0.1. A shortcut that did nothing for the current state would leave the time above 0.3 and fail. A jump to Throw then shows the same fresh start in a different state.

An unknown name should leave the animator alone and log a warning. I misspell the state as "Loping", expect one captured line at warning level, and compare the state and the time with their earlier values. I deliberately do not compare the wording. The declaration promises a warning but not its text, and pinning a message I have not confirmed would make the test brittle for no benefit.

I considered calling advance directly throughout, which would avoid frames altogether. Running the world is better here, because disabling and enabling only mean something within the engine's lifecycle, and the speed should be seen to act on the frame's own time. The comment above kController also needs mending: it says the way to Looping stays shut until a test sets 9 and that the state can only be left through the "any" transition. A play call or a restart leaves it too, so the comment should say so, and the opening comment of the tests should mention playback control.

@@ -1,5 +1,5 @@
-// The animator: parameters and triggers, damped floats, transitions, clip events, bones and avatars, and
-// the controller files it reads.
+// The animator: parameters and triggers, damped floats, transitions, playback control (play, speed and what
+// a disabled animator keeps), clip events, bones and avatars, and the controller files it reads.
 #include "platform/anim/animator.h"
 
 #include "platform/anim/anim_library.h"
@@ -102,8 +102,8 @@
 // Shared by most tests below. "Speed" appears in no condition, so it can be changed freely without
 // moving the state, and "Count" starts at 3, so the way to Looping stays shut until a test sets 9.
 // Throw is left by its exit time, while Looping has no transition of its own and can only be left
-// through the "any" one. The text is parsed during static initialisation, so a syntax error here
-// stops the program before any test runs.
+// through the "any" one, by play() or by a restart. The text is parsed during static initialisation,
+// so a syntax error here stops the program before any test runs.
 const json kController = json::parse(R"({
   "parameters": {
     "IsRun": {"type": "bool"},
@@ -149,6 +149,14 @@
         return a;
     }
 
+    // Takes an animator from Idle to Looping in one frame of 0.02 s. The clip there lasts 1 s, so at
+    // speed 1 the normalised time grows by the seconds played.
+    void enterLooping(Animator& a) {
+        a.setInteger("Count", 9);
+        world.step(0.02f);
+        ASSERT_EQ(a.currentStateName(), "Looping");
+    }
+
     World world{WorldOptions{.fixedDeltaTime = 0.02f, .seed = 3}};
     EventProbe* probe = nullptr;
 };
@@ -233,6 +241,33 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayStartsAStateAtTheBeginningOfItsClip) {
+    Animator& a = makeAnimator();
+    enterLooping(a);
+    world.runFrames(20, 0.02f);
+    EXPECT_GT(a.normalizedTime(), 0.3f);
+    // The state that is already playing starts over as well.
+    a.play("Looping");
+    EXPECT_EQ(a.currentStateName(), "Looping");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    world.runFrames(5, 0.02f);
+    EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-4f);
+    a.play("Throw");
+    EXPECT_EQ(a.currentStateName(), "Throw");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateWarnsAndStaysInTheCurrentOne) {
+    Animator& a = makeAnimator();
+    enterLooping(a);
+    const float t = a.normalizedTime();
+    a.play("Loping");
+    ASSERT_EQ(log::captured().size(), 1u);
+    EXPECT_EQ(log::captured().front().level, LogLevel::Warning);
+    EXPECT_EQ(a.currentStateName(), "Looping");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), t);
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
     Animator& a = makeAnimator();
     a.setTrigger("Jump");
@@ -260,6 +295,57 @@
     a.setEnabled(false);
     // These 0.2 s would add 0.2 to the normalised time of the 1 s clip if the disabled animator
     // still ran.
+    world.runFrames(10, 0.02f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), t);
+}
+
+TEST_F(AnimatorTest, ReenabledAnimatorStartsOverWithDefaultParameters) {
+    Animator& a = makeAnimator();
+    enterLooping(a);
+    a.setFloat("Speed", 2.5f);
+    a.setEnabled(false);
+    world.runFrames(10, 0.02f);
+    a.setEnabled(true);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
+    EXPECT_EQ(a.getInteger("Count"), 3);
+    world.step(0.02f);
+    EXPECT_EQ(a.currentStateName(), "Idle") << "the old Count no longer leads to Looping";
+}
+
+TEST_F(AnimatorTest, ReenabledAnimatorThatKeepsItsStateCarriesOn) {
+    Animator& a = makeAnimator();
+    a.setKeepStateOnDisable(true);
+    enterLooping(a);
+    a.setFloat("Speed", 2.5f);
+    world.runFrames(5, 0.02f);
+    const float t = a.normalizedTime();
+    a.setEnabled(false);
+    world.runFrames(10, 0.02f);
+    a.setEnabled(true);
+    EXPECT_EQ(a.currentStateName(), "Looping");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), t);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 2.5f);
+    EXPECT_EQ(a.getInteger("Count"), 9);
+    world.runFrames(5, 0.02f);
+    EXPECT_NEAR(a.normalizedTime() - t, 0.1f, 1e-4f);
+}
+
+// The playback speed of the animator, which has nothing to do with the controller's "Speed" parameter.
+TEST_F(AnimatorTest, PlaybackSpeedScalesTheTimeOfTheState) {
+    Animator& a = makeAnimator();
+    enterLooping(a);
+    for (const float speed : {0.5f, 2.0f, 0.0f, 1.0f}) {
+        a.setSpeed(speed);
+        const float before = a.normalizedTime();
+        world.runFrames(10, 0.02f);
+        EXPECT_NEAR(a.normalizedTime() - before, 0.2f * speed, 1e-4f) << "at speed " << speed;
+    }
+    // Clips never run backwards: a negative speed counts as 0.
+    a.setSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(a.speed(), 0.0f);
+    const float t = a.normalizedTime();
     world.runFrames(10, 0.02f);
     EXPECT_FLOAT_EQ(a.normalizedTime(), t);
 }
@@ -329,10 +415,27 @@
     EXPECT_GE(probe->timesAtCall[1], 1.0f);
 }
 
+TEST_F(AnimatorTest, ClipEventsFollowThePlaybackSpeed) {
+    Animator& a = makeAnimator();
+    a.setSpeed(0.5f);
+    a.setTrigger("Jump");
+    world.runFrames(48, 0.02f); // 0.96 s at half speed: 0.48 of the 1 s clip
+    EXPECT_TRUE(probe->calls.empty());
+    world.runFrames(4, 0.02f);
+    ASSERT_EQ(probe->calls, (std::vector<std::string>{"release"}));
+    // A frame now covers only 0.01 of the clip, so the event is at most that late.
+    EXPECT_NEAR(probe->timesAtCall[0], 0.5f, 0.011f);
+    // From about 0.52 on, each frame covers 0.04: ten frames end near 0.92, four more pass 1.0.
+    a.setSpeed(2.0f);
+    world.runFrames(10, 0.02f);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    world.runFrames(4, 0.02f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"release", "end"}));
+}
+
 TEST_F(AnimatorTest, ClipEventsOfALoopingClipFireOncePerLoopWithTheirArgument) {
     Animator& a = makeAnimator();
-    a.setInteger("Count", 9);
-    world.step(0.02f); // enters Looping
+    enterLooping(a);
     // Ten frames are 0.2 s, just short of the event at 0.25 of a 1 s clip.
     world.runFrames(10, 0.02f);
     EXPECT_TRUE(probe->calls.empty());
@@ -379,6 +482,23 @@
     // makeCharacter() gave it.
     EXPECT_EQ(a.boneTransform(Bone::Head)->localPosition(), glm::vec3(0.0f, 0.1f, 0.0f))
         << "unanimated bones stay at rest";
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedOfZeroHoldsThePose) {
+    Animator& a = makeAnimator();
+    Transform* arm = a.boneTransform(Bone::LeftUpperArm);
+    ASSERT_NE(arm, nullptr);
+    a.setBool("IsRun", true);
+    world.runFrames(12, 0.02f); // past the 0.2 s blend
+    ASSERT_EQ(a.currentStateName(), "Run");
+    const glm::quat held = arm->localRotation();
+    a.setSpeed(0.0f);
+    world.runFrames(20, 0.02f);
+    EXPECT_LT(angle(held, arm->localRotation()), 0.1f);
+    // The arm moves again afterwards, so it was the speed that held it.
+    a.setSpeed(1.0f);
+    world.runFrames(5, 0.02f);
+    EXPECT_GT(angle(held, arm->localRotation()), 1.0f);
 }
 
 TEST_F(AnimatorTest, AnAnimatorThatTakesOverAnAvatarMovesTheOtherModelsBones) {
